Smooth takes a level but ignores it, so a caller asking for stronger smoothing gets the same mild result whatever it passes. Make levels above 1 smooth progressively more. Levels 0 and 1 must keep today's result, and flat areas must keep their value.

Smooth leaves its level parameter unnamed and hands Convolute3 the fixed SMOOTH_KERNEL and SMOOTH_DIVISOR for both the whole image and a rectangle. The level therefore cannot affect the result: 1 and 200 give the same picture. The menu action, the benchmark and the tests pass 1, so the result at level 1 has to stay exactly as it is.

The strength of this kernel depends on how much the centre weight of 5 counts against the eight outer weights, which sum to 12. I multiply the outer weights by the level and keep the centre at 5, so the divisor becomes 12 times the level plus 5. At level 1 that is again 1, 2, 1, 2, 5, 2, 1, 2, 1 over 17. Lowering the centre instead would leave only a few usable steps before it reaches 0. Running the convolution several times would smooth further, but it would probably need additional processing stages and a different progress range. Scaling the weights keeps one Convolute3 call per path, and its reach stays at the 3 x 3 neighbourhood.

Take a channel where the centre is 170 and its eight neighbours are 0. The present weights give 850 / 17 = 50 at any level. With the new weights, level 1 still gives 50, while level 4 has a divisor of 53 and gives 850 / 53, which is 16 once truncated. A flat area of 100 at level 4 gives 5300 / 53 = 100, because the divisor is always the sum of the weights.

Level 0 would turn the kernel into a plain copy of the centre, whereas today it smooths like any other level, so I treat 0 as 1. At level 255 the largest weight is 510 and the divisor is 3065, and both fit int16_t. A test should pin down that levels 0 and 1 match the current output, that a flat picture is unchanged at a high level, and that an isolated bright pixel gets darker from level 1 to level 4, for the whole image and for a rectangle.

@@ -27,10 +27,9 @@
 constexpr uint16_t TEXT_EMBOSS = 30063;
 constexpr uint16_t TEXT_NOISE = 30065;
 
-// The weights sum to 17, the divisor, so a flat area keeps its value: 100 everywhere gives 1700 /
-// 17 = 100.
-constexpr int16_t SMOOTH_KERNEL[9] = {1, 2, 1, 2, 5, 2, 1, 2, 1};
-constexpr int16_t SMOOTH_DIVISOR = 17;
+// Centre weight of the smoothing kernel. The level scales only the eight weights around it, so a
+// higher level gives the pixel itself a smaller share of the result.
+constexpr int16_t SMOOTH_CENTRE = 5;
 
 // One output pixel of the convolution at buffer row y, column x.
 inline void ConvolvePixel(const ZimBufferView& in, uint8_t* d, uint32_t y, uint32_t x,
@@ -158,12 +157,19 @@
 
 } // namespace
 
-bool QkImage::Smooth(uint8_t /*level*/, const Rectangle& rect, ZimViewFrame* frame)
-{
+bool QkImage::Smooth(uint8_t level, const Rectangle& rect, ZimViewFrame* frame)
+{
+    // Level 0 counts as level 1, the mildest smoothing.
+    const int16_t corner = std::max<int16_t>(level, 1);
+    const int16_t side = int16_t(2 * corner);
+    const int16_t k[9] = {corner, side, corner, side, SMOOTH_CENTRE, side, corner, side, corner};
+    // The divisor is the sum of the weights, so a flat area keeps its value: at level 1, 100
+    // everywhere gives 1700 / 17 = 100.
+    const int16_t divisor = int16_t(4 * corner + 4 * side + SMOOTH_CENTRE);
     return RunConvolution(
         *this, TEXT_SMOOTH, rect, frame,
-        [&](ZimOpFrame& op) { return Convolute3(SMOOTH_KERNEL, SMOOTH_DIVISOR, 0, 0, op); },
-        [&](ZimOpFrame& op) { return Convolute3(SMOOTH_KERNEL, SMOOTH_DIVISOR, 0, rect, 0, op); });
+        [&](ZimOpFrame& op) { return Convolute3(k, divisor, 0, 0, op); },
+        [&](ZimOpFrame& op) { return Convolute3(k, divisor, 0, rect, 0, op); });
 }
 
 bool QkImage::Sharpen(uint8_t centre, const Rectangle& rect, ZimViewFrame* frame)
